settle() in the fake agent relies on a single marker datagram reaching the agent. UDP may drop that marker when the agent's receive queue is full. The call then waits out its whole timeout and returns the list as it stands. Later calls on the same agent also time out, although their own markers arrive. Please make settle() recover from a lost marker within its timeout, once the agent has worked through its queue, and keep one lost marker from spoiling later calls. The timeout must still bound the wait, and others_waiting must keep its meaning.

settle() takes the next number from markers_sent_, sends MARKER followed by that number to port 4000, and sleeps until markers_taken_ has reached the number. This works because the marker travels through the same socket queue as the real requests. When the serving thread takes the marker, it has already dealt with whatever was queued before it. The scheme depends on the marker getting into that queue, and UDP does not promise this even on loopback. If the receive buffer is full, the system discards the datagram and the sender learns nothing.

A full buffer is most likely when a script delays its answers while requests pile up, which is also when a test has good reason to call settle(). The call then sleeps for its full timeout, ten seconds by default, and returns got_ as it stands. The caller gets no sign that the wait failed. Tests compare the size of the returned list with exact counts, including zero, so a list returned without confirmation weakens what those checks prove.

The second problem is that one loss affects later calls. The serving thread only does ++markers_taken_ and ignores the number that the marker carries. Suppose the first call has mine equal to 1 and its marker is dropped, so markers_taken_ stays at 0 and the call times out. The second call has mine equal to 2 and its marker arrives, but markers_taken_ becomes 1. The predicate asks for at least 2, so this call times out as well, and the counter never makes up the difference.

The number in the datagram is enough to fix that part. The serving thread can raise markers_taken_ to the highest number it has seen. In the same example the second marker sets markers_taken_ to 2, and the second call returns as soon as that happens. This is also sound for overlapping calls. A call that holds a lower number took it before the higher number was handed out, so the requests that preceded that call were sent before the higher marker was. Taking the higher marker therefore vouches for both calls.

The first call still needs a way to recover, so settle() has to send its marker again. Doing that blindly on a timer would be the shortest code, but I don't want it. With a slow script, the first marker may simply be sitting in the queue behind a request that is being delayed. Extra copies would collect there, and others_waiting is set by polling that same queue. A request that lands between two copies would then be reported as having company when only a marker follows it.

Instead, settle() wakes every 50 ms and looks at the queue. If something is still queued, the marker may be there too, or the queue may still be full, so sending again is useless or harmful. If the queue is empty and the number has not been noted, the marker is almost certainly lost, and one more copy goes out. The resent marker still gives the right guarantee. An empty queue means that the earlier requests have been read, and the thread finishes with the one in hand before it reads the new marker.

One race remains. The serving thread may have received the marker but not yet recorded it when settle() polls. Then a second copy is sent although the first one arrived. With a plain counter that would be a new bug, because the duplicate would satisfy a later call too early. With the highest number it is harmless: a second marker 1 leaves markers_taken_ at 1. So sending again depends on the change from counting to numbers, and the two belong together.

The timeout has to stay a limit on the whole call, not on each slice. I compute a deadline once, wait for the smaller of the remaining time and 50 ms, and stop when the remaining time fits within the slice just waited. A zero timeout still tests the predicate once and returns. If the constructor failed to bind, ok() is false and an empty poll says nothing about the agent, so I don't send again in that case. Such a call sends one marker and waits out its timeout, as it does today.

Polling does not take anything from the socket, so the rule that only the serving thread reads it still holds. The zero-timeout poll behind others_waiting is exactly the question settle() now asks, so both can use one small helper with the same test for a result above zero. The number is parsed with strtoul, which yields 0 for a marker without digits. Since mine starts at 1, a 0 can't release any caller.

A test should fill the agent's receive buffer while a script delays its first answer, call settle(), and check that it returns before its timeout with the datagrams that were accepted. A second settle() should then return promptly too. It is also worth checking that, with a delayed answer and an otherwise quiet queue, a request sent after settle() has begun waiting does not get others_waiting set by a repeated marker. How many datagrams fill the buffer depends on the system's settings, so the test should send generously and not assert an exact count.

@@ -1,8 +1,10 @@
 /*
  * Serves UDP port 4000 on loopback from one background thread that lives from construction to
  * destruction. Only that thread reads the socket; it shares the datagram list and the marker
- * counters with callers under mu_. settle() sends its marker through the same socket queue as real
- * requests, so once the thread has counted it, the requests queued earlier are in the list.
+ * numbers with callers under mu_. settle() sends its marker through the same socket queue as real
+ * requests, so once the thread has noted its number, the requests queued earlier are in the list.
+ * The system drops a datagram that finds the queue full, markers included, so settle() sends its
+ * marker again when the queue has run empty and the number is still missing.
  */
 #include "fake_agent.h"
 
@@ -12,11 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tt {
 
 namespace {
 // Starts every marker of settle(); no program sends a zero byte first.
 const std::string MARKER(std::string("\0tt-settle-", 11));
+
+// How long settle() waits for its marker before it checks whether the marker was lost.
+constexpr std::chrono::duration<double> RESEND_AFTER{0.05};
+
+// The number that settle() put behind MARKER, or 0, which no call uses, if there is none.
+unsigned marker_number(const std::string& bytes) {
+  return static_cast<unsigned>(std::strtoul(bytes.c_str() + MARKER.size(), nullptr, 10));
+}
+
+// Whether a datagram is in the socket's queue. Takes nothing out of it.
+bool has_queued(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -56,12 +75,23 @@
     std::lock_guard<std::mutex> lock(mu_);
     mine = ++markers_sent_;
   }
-  send_datagram(MARKER + std::to_string(mine), 4000);
+  const std::string marker = MARKER + std::to_string(mine);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  send_datagram(marker, 4000);
   std::unique_lock<std::mutex> lock(mu_);
-  // The count is tested before sleeping, so a marker taken right after the send is not missed. On
+  // The number is tested before sleeping, so a marker taken right after the send is not missed. On
   // a timeout the list is returned as it stands.
-  marker_seen_.wait_for(lock, std::chrono::duration<double>(timeout_seconds),
-                        [&] { return markers_taken_ >= mine; });
+  for (;;) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (marker_seen_.wait_for(lock, std::min(left, RESEND_AFTER),
+                              [&] { return markers_taken_ >= mine; }))
+      break;
+    if (left <= RESEND_AFTER) break;
+    // While anything is queued, the marker may be there too, and a second one would only make
+    // others_waiting true for a request between them. Without a socket there is nobody to ask.
+    if (ok() && !has_queued(fd_)) send_datagram(marker, 4000);
+  }
   return got_;
 }
 
@@ -78,7 +108,8 @@
     Datagram d{std::string(buf, static_cast<std::size_t>(n)), std::chrono::steady_clock::now(), {}};
     if (d.bytes.rfind(MARKER, 0) == 0) {
       std::lock_guard<std::mutex> lock(mu_);
-      ++markers_taken_;
+      // The highest number, not a count: a marker can be lost, and one sent again can come twice.
+      markers_taken_ = std::max(markers_taken_, marker_number(d.bytes));
       marker_seen_.notify_all();
       continue;
     }
@@ -87,8 +118,7 @@
     if (script_.on_request) script_.on_request();
     if (script_.before_reply) script_.before_reply(ntohs(from.sin_port));
     if (script_.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(script_.delay_ms));
-    pollfd queued{fd_, POLLIN, 0};
-    d.others_waiting = poll(&queued, 1, 0) > 0;
+    d.others_waiting = has_queued(fd_);
     // Recorded before the answer goes out: a run that got its answer may exit and be
     // checked at once, and its datagram must be in received() by then.
     d.answered = std::chrono::steady_clock::now();
